When the thread that installs the fatal signal handlers runs out of stack, for instance through endless recursion, the program dies without leaving a pending report. Such a crash should leave one like any other segmentation fault, because runaway recursion is hard to diagnose without a stack.

The handlers are registered with `sa_flags = SA_RESETHAND` alone, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. After a stack overflow that stack has no room left for the signal frame. The kernel then ends the process with SIGSEGV before the first line of the handler executes, and no file is written. At the next start `PendingCrashReports` finds nothing to offer, although SIGSEGV is one of the signals this module promises to report.

Nothing inside `OnFatalSignal` can solve this, since the handler is never entered. The handler needs memory of its own, which means an alternate stack registered with `sigaltstack` and `SA_ONSTACK` in the flags. I make it a static buffer beside `gPendingPath` and `gReportHead`, because it must exist before the crash and stay valid for as long as a handler may run. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so I choose 64 KiB, which should be ample for `backtrace` and a few small writes.

The installer may be called in any process, so another component may already have given the thread an alternate stack. I query first and register mine only when `SS_DISABLE` is set; a second installation therefore leaves the first one's stack in place. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that calls the installer, which is probably the main one. The registration outlives the handlers, which is harmless with static memory.

Take a function that recurses without end on that thread: under the present flags the process dies and leaves no pending file, while with the alternate stack the handler starts on 65536 free bytes and can write its report. A null pointer write with plenty of stack left reaches the handler in both cases; only the stack it runs on differs. A test should let a child process install the handlers and recurse until it dies, then check that exactly one pending report exists and that the child still ended by SIGSEGV.

@@ -31,6 +31,11 @@
 // Prepared before any crash: a signal handler may not allocate.
 char gPendingPath[4096] = {};
 char gReportHead[512] = {};
+
+// The stack the handler runs on: after a stack overflow the thread's own has no room left for it.
+// SIGSTKSZ is no constant in newer C libraries, hence a plain size.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize] = {};
 
 // A single write may take only part of the text, so the rest is sent again; an error or zero ends
 // the loop and leaves the report short.
@@ -130,7 +135,16 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // An alternate stack belongs to the calling thread alone, and one that it already has is kept.
+  // A thread without one runs the handler on its ordinary stack.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate = {};
+    alternate.ss_sp = gSignalStack;
+    alternate.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&alternate, nullptr);
+  }
   for (int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
